Showing an item in the file manager can land in the wrong place, depending on how its path is written. A folder given with a slash or `/.` at its end is opened itself when `xdg-open` is used, although `reveal` promises to open the parent and never the item. A path with `..` after a symbolic link can show a different item from the one the system finds there, or one that does not exist. Such paths should lead to the item they really name, and the fallback should open that item's parent. Paths without these forms should behave as now.

`reveal` makes the path absolute, checks with `symlink_status` that something exists there, and then replaces `item` with `item.lexically_normal()`. The check asks the file system, while the normalisation works on the text alone. Everything after it uses the normalised text, so the path that was checked and the path that is shown can name two different things.

The first consequence concerns a slash at the end, which `lexically_normal` keeps. With `/home/u/docs/`, `item` stays `/home/u/docs/`, `has_relative_path()` is true, and `parent_path()` only drops the empty last component. The fallback therefore runs `xdg-open` on `/home/u/docs`, the item itself. `/home/u/docs/.` normalises to the same text and ends the same way. A path that ends in `..` has the problem too: `/home/u/docs/..` becomes `/home/u/`, so `/home/u` is opened instead of `/home`. The interface promises that the item itself is never opened, so this breaks its contract.

The second consequence concerns `..` after a symbolic link. Suppose `/home/u/link` leads to `/data/docs` and the path is `/home/u/link/../a.txt`. The system follows the link first, so `symlink_status` examines `/data/a.txt`. The lexical form is `/home/u/a.txt`, which may be missing or may be an unrelated file with the same name. The existence check gives no protection here, because it has already passed for the other file.

The obvious alternative is `fs::canonical` on the whole path, but that resolves the last component as well. The present comment says that a link pointing nowhere can still be shown, and `canonical` fails on exactly that. Resolving only the parent folder would keep the link, but it would also change ordinary paths: an item at `/home/u/link/a.txt` would suddenly open `/data/docs` instead of `/home/u/link`. Stripping the last slash alone would leave the `..` case wrong.

So I walk the components in a small helper, `plain_path`. Empty parts and `.` are skipped, and ordinary names are appended. At a `..`, the helper resolves the path so far with `canonical` only if that path is itself a link, and then takes its parent. If it is not a link, dropping the last name is already exact, so the spelling of the folders above it survives. With the link above, `/home/u/link/../a.txt` now gives `/data/a.txt`, while `/home/u/link/a.txt` stays as written. `/home/u/docs/` gives `/home/u/docs`, whose parent `/home/u` is what the fallback opens.

A few edges need care. The root yields a single component and remains `/`, and since `parent_path()` of `/` is `/`, a path such as `/..` also ends at the root, which the fallback still opens itself. A dangling link as the last component is never resolved, because only a following `..` triggers that. If a link on the way cannot be read or followed, for instance because it changes after the check, the helper returns nothing and `reveal` returns false, the same answer as for a missing item.

I keep the existence check on the absolute path as it was given, before the helper runs. Checking the tidied path would accept `/home/u/a.txt/`, which the system rejects when `a.txt` is a regular file, and that would be a new result nobody asked for. The file manager branch that follows presumably builds its URI from the same `item`, so it should gain the right target too. The one difference there for a plain folder is that its URI no longer ends in a slash, which names the same folder.

The tools are looked up at fixed paths and the helper is private to this source file, so a unit test cannot easily observe which folder is opened. A test through `system_desktop()` can at least pin down that a missing path and a regular file with a slash after it both return false. The trailing slash, the final `..`, the link followed by `..` and the dangling link are worth checking by hand in a session, both with a file manager on the bus and without one.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop interface with the platform helpers and the command line tools of a Linux
  * session. Showing a file and copying text both look for a known tool at a fixed path, run it
- * directly without a shell and judge it by its exit status. The class is private to this file and
- * is handed out through `system_desktop`.
+ * directly without a shell and judge it by its exit status. A path to show is first freed of `.`,
+ * `..` and a slash at the end, following links as the system does, so that the item shown is the
+ * one that was found. The class is private to this file and is handed out through
+ * `system_desktop`.
  */
 #include "desktop.hpp"
 
@@ -46,6 +48,30 @@
     return out;
 }
 
+// The same item under a path without `.`, `..` or a slash at the end, for an absolute path to an
+// item that exists; none when a link before a `..` cannot be followed. `..` is taken as the system
+// takes it: when `/home/u/link` leads to `/data/docs`, `/home/u/link/../a.txt` becomes
+// `/data/a.txt` and not `/home/u/a.txt`. Other links stay as written, so an item that is a link
+// remains that link.
+std::optional<fs::path> plain_path(const fs::path& item) {
+    fs::path plain;
+    for (const fs::path& part : item) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        // Only a link has its parent elsewhere; for a real folder dropping the name is exact.
+        std::error_code ec;
+        if (fs::is_symlink(plain, ec)) plain = fs::canonical(plain, ec);
+        if (ec) return std::nullopt;
+        // The root is its own parent, so `/..` stays `/`.
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
 class SystemDesktop final : public Desktop {
 public:
     fs::path data_root() const override { return tk_core::platform::app_dir(); }
@@ -56,11 +82,13 @@
 
     bool reveal(const fs::path& path) override {
         std::error_code ec;
-        fs::path item = fs::absolute(path, ec);
+        const fs::path given = fs::absolute(path, ec);
         // The link itself is examined, not its target, so a link that points nowhere can still be
-        // shown.
-        if (ec || !fs::exists(fs::symlink_status(item, ec)) || ec) return false;
-        item = item.lexically_normal();
+        // shown. The path is examined as given: `a.txt/` is no item when `a.txt` is a file.
+        if (ec || !fs::exists(fs::symlink_status(given, ec)) || ec) return false;
+        const auto plain = plain_path(given);
+        if (!plain) return false;
+        const fs::path& item = *plain;
         if (auto gdbus = platform::find_tool({"/usr/bin/gdbus"})) {
             // The list is passed as text with the URI in single quotes. The encoding turns a quote
             // in the path into `%27`, so a file name cannot end the string early.
@@ -72,7 +100,8 @@
         }
         auto opener = platform::find_tool({"/usr/bin/xdg-open"});
         if (!opener) return false;
-        // `/home/u/a.txt` opens `/home/u`. The root has no parent to open and is opened itself.
+        // `/home/u/a.txt` opens `/home/u`, and so does the folder `/home/u/docs/`, as `item` has
+        // lost the slash at the end. The root has no parent to open and is opened itself.
         const std::string args[] = {item.has_relative_path() ? item.parent_path().native() : item.native()};
         return runs_ok(*opener, args);
     }
